The device enrolment load and completion entries check the caller's request while they hold the handle's identity lock. A malformed request therefore waits behind whatever identity work is running, only to be told that it is invalid. A well-formed request keeps that lock longer than needed, because its texts are checked, and a completion's also copied, under it; a load's answer is written out under it too. Malformed requests should be answered without waiting, and the lock should cover just the runtime's own work. Return codes, statuses and result contents must stay as they are.

Both entries take identityMutex as the first step inside their try block. The load then reads the account id with readTextView, and the completion calls completionOf, which reads four texts and judges three numbers. None of this touches the handle: the inputs are the caller's own bytes, which the caller keeps alive for the call. The lock protects nothing during that phase.

The cost is waiting. The same mutex also serves profile binding and inbound recovery, and the runtime's operation goes on to the store while it is held. A request that can never reach the runtime queues behind all of that and then gets its invalid status. The reverse also holds: a completion with a large request body makes other identity calls wait while its body is checked and copied.

The completion already has one shortcut in this direction. A revision of 0 returns before the lock, with a comment saying that nothing is locked or read. That reasoning applies equally to an unknown outcome, an errorCode at or above VESK_RUNTIME_ENROLLMENT_ERROR_COUNT, or a revision beyond the signed 64-bit range, yet these are judged only under the lock and after the texts have been read. I want one rule for the whole request instead of one privileged field.

So I split each entry into three phases: read the request, run the operation, write the result. Only the middle phase holds identityMutex. To make that hard to undo by accident, the lock lives in two small functions, loadUnderIdentity and completeUnderIdentity. Each takes inputs that are already checked, looks at the composition, makes one facade call and returns. The entry bodies no longer contain a lock_guard.

Simply moving the lock_guard a few lines down in each lambda would also work for malformed requests. In the load, however, the guard would still live until the end of the try block, so writeLoadAnswer would keep running under it. An inner scope could fix that, but it needs a variable declared outside and assigned inside, and the next person to add a line has to notice which side of the brace it belongs on. A function whose return ends the lock is clearer.

I also consider one template that takes the lock and runs a callable. With two operations that treat a missing composition differently, it would save little and would make the entries harder to follow. The load needs an absent answer so that its status stays FAILED, while the completion can return STORE_FAILED directly. Two plain functions express that without extra machinery.

Writing the load's result after the lock is released is safe because EnrollmentPreparation owns its deviceId and requestBody as std::string. Nothing in it points into the store or the handle. The destination is the caller's result struct, which the identity lock never guarded. The call slot is held by the frame around the body, so the handle itself stays alive through this last phase.

The number checks move into completionNumbersHold, and completionOf calls it first. That function includes the revision 0 case, so the separate early return in the entry goes away without losing its effect: such a request still has no text read and no lock taken. Each bound keeps its meaning. The outcome runs from ACCEPTED to REJECTED_PERMANENTLY inclusive, errorCode must be below the count, and the revision must be at most the largest std::int64_t. The later cast to std::int64_t therefore remains safe.

Take a completion whose errorCode equals VESK_RUNTIME_ENROLLMENT_ERROR_COUNT and whose other fields are good, arriving while another thread is in a slow identity call. Under the present lines it blocks on identityMutex, then reads the account id, device id, body and server device id, and finally leaves the status at INVALID with return 0. Under the new lines completionNumbersHold returns false at once, completionOf gives nullopt, and the caller gets the same return 0 and the same INVALID status without waiting.

A load with an account id of length 0 behaves alike. Today it waits for the mutex, readTextView refuses it because the minimum is 1, and the status stays at the invalid-request value. Afterwards it gets that same status before any lock is considered. A valid load still waits its turn, then calls loadDeviceEnrollment with the same account id and generation, and writeLoadAnswer receives the same three arguments as before.

The failure paths need care, since the statuses are the whole answer. In the load, the status becomes FAILED once the account id has passed, so a handle without a composition still reports FAILED when loadUnderIdentity returns nothing. The reading of the account id stays inside the try block, and so do the facade call and the lock, so any exception still ends as FAILED with a fresh header. In the completion, a failed allocation in completionOf, a throwing lock or a throwing facade call still lands in the catch and becomes STORE_FAILED, while a missing composition returns STORE_FAILED explicitly.

One ordering detail differs inside completionOf: with a bad number and a bad text together, the number now decides first. Both lead to nullopt and so to INVALID, which means no caller can tell the difference. Serialisation does not change either, because every facade call made by these two entries still happens under identityMutex, and the lock order towards the lease and the store is the same as before.

The comments at the top have to follow, because they say that the views and fields are examined under identityMutex. I rewrite that passage to give the real order and name the two functions that take the lock. Callers need no change: the recovery entry that calls the load entry with runtime->handle passes the same arguments and gets the same answers. No signature, struct or status number is touched.

A test should pin the waiting behaviour rather than just the statuses. It can hold the handle's identityMutex, call the load with an empty account id and the completion with a revision of 0, with an unknown outcome and with an oversized errorCode, and expect each call to return 0 with its invalid status. A second case should run a well-formed load on another thread while the mutex is held, check that it finishes only after the release, and then check its status, revision, device id and body. A revision of 9223372036854775808 is also worth a row, since it is the first value above the signed range and must still be INVALID.

@@ -3,14 +3,17 @@
 // object, and the body copy, which takes no handle.
 //
 // Order of every handle entry: null handle 1, slot 6, request and result checks 1 to 4, the result
-// written with its invalid status (5), then, under the handle's identityMutex, the views and
-// fields; a field that fails its rule ends the call with return 0 and status 5 and never reaches
-// the runtime. An exception is caught in the entry: load answers FAILED, completion STORE_FAILED.
+// written with its invalid status (5), then the views and fields, checked with no lock held; a
+// field that fails its rule ends the call with return 0 and status 5, never reaches the runtime
+// and never waits for another identity call. Only then is the handle's identityMutex taken, for
+// the runtime's operation alone, and it is given back before the answer goes into the result. An
+// exception is caught in the entry: load answers FAILED, completion STORE_FAILED.
 // A device id or body that does not fit its fixed field is never cut: the load answers FAILED and
 // copies nothing.
 //
 // Lock order: the slot (callMutex only while taking and giving it back), identityMutex, then the
-// operation's lease and the store.
+// operation's lease and the store. In this file only loadUnderIdentity and completeUnderIdentity
+// take identityMutex; what they are given has already been checked.
 #include <vesk/runtime.h>
 
 #include "core/enum_number.h"
@@ -47,7 +50,8 @@
 
 // The load's answer into the written result: FAILED, with nothing copied, for a device id or body
 // too long for its field, a negative revision, and a READY answer without a revision or for
-// another generation.
+// another generation. The answer owns its texts and the result is the caller's, so this needs no
+// lock.
 void writeLoadAnswer(const EnrollmentPreparation& answer, std::uint64_t generation, LoadEnrollmentResult& out) {
     LoadEnrollmentStatus status = loadStatusOf(answer.kind);
     const bool fits = answer.deviceId.size() <= sizeof out.deviceId && answer.requestBody.size() <= sizeof out.requestBody &&
@@ -64,8 +68,22 @@
     if (!answer.requestBody.empty()) std::memcpy(out.requestBody, answer.requestBody.data(), answer.requestBody.size());
 }
 
-// The completion request in the runtime's form; none when a field fails its rule.
+// Whether the completion request's numbers keep their rules: a known outcome, a known error code,
+// and a revision that names an intent (0 names none) and fits the runtime's signed form.
+bool completionNumbersHold(const CompleteRequest& request) noexcept {
+    constexpr auto kRevisionMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool outcomeHolds = request.outcome >= VESK_RUNTIME_ENROLLMENT_OUTCOME_ACCEPTED &&
+                              request.outcome <= VESK_RUNTIME_ENROLLMENT_OUTCOME_REJECTED_PERMANENTLY;
+    const bool errorCodeHolds = request.errorCode < VESK_RUNTIME_ENROLLMENT_ERROR_COUNT;
+    const bool revisionHolds = request.revision != 0 && request.revision <= kRevisionMax;
+    return outcomeHolds && errorCodeHolds && revisionHolds;
+}
+
+// The completion request in the runtime's form; none when a field fails its rule. It depends on
+// the caller's bytes alone, so it runs without a lock. The numbers are judged first: a request
+// they refuse has none of its texts read.
 std::optional<EnrollmentCompletionRequest> completionOf(const CompleteRequest& request) {
+    if (!completionNumbersHold(request)) return std::nullopt;
     const std::optional<std::string_view> accountId =
         readTextView(request.accountId, 1, VESK_RUNTIME_ENROLLMENT_ACCOUNT_ID_MAX);
     const std::optional<std::string_view> deviceId =
@@ -75,13 +93,7 @@
     std::optional<std::string> serverDeviceId;
     const bool serverDeviceIdHolds = readOptionalTextView(request.serverDeviceId.data, request.serverDeviceId.length,
                                                           VESK_RUNTIME_ENROLLMENT_DEVICE_ID_MAX, serverDeviceId);
-    if (!accountId || !deviceId || !body || !serverDeviceIdHolds ||
-        request.outcome < VESK_RUNTIME_ENROLLMENT_OUTCOME_ACCEPTED ||
-        request.outcome > VESK_RUNTIME_ENROLLMENT_OUTCOME_REJECTED_PERMANENTLY ||
-        request.errorCode >= VESK_RUNTIME_ENROLLMENT_ERROR_COUNT ||
-        request.revision > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
+    if (!accountId || !deviceId || !body || !serverDeviceIdHolds) return std::nullopt;
     EnrollmentCompletionRequest completion;
     completion.accountId = std::string(*accountId);
     completion.deviceId = std::string(*deviceId);
@@ -94,6 +106,26 @@
     return completion;
 }
 
+// The runtime's answer to a load whose account id has been checked; none when the handle has no
+// composition. identityMutex is held for the operation and given back on return, so the entry
+// writes its result without it. An exception passes on to the entry.
+std::optional<EnrollmentPreparation> loadUnderIdentity(VeskRuntimeHandle& handle, std::string_view accountId,
+                                                       std::uint64_t generation) {
+    const std::lock_guard identity(handle.identityMutex);
+    if (!handle.composition) return std::nullopt;
+    return handle.composition->accountFacade().loadDeviceEnrollment(accountId, generation);
+}
+
+// Records a completion that has been checked and copied, and answers its status; storeFailed when
+// the handle has no composition. identityMutex is held for the operation only. The reason text
+// stays inside: the status is the whole answer. An exception passes on to the entry.
+CompleteEnrollmentStatus completeUnderIdentity(VeskRuntimeHandle& handle,
+                                               const EnrollmentCompletionRequest& completion) {
+    const std::lock_guard identity(handle.identityMutex);
+    if (!handle.composition) return CompleteEnrollmentStatus::storeFailed;
+    return completeStatusOf(handle.composition->accountFacade().completeDeviceEnrollment(completion).status);
+}
+
 }  // namespace
 }  // namespace vesk::runtime
 
@@ -106,15 +138,15 @@
         handle, request, kLoadEnrollmentRequestFrame, result, kLoadEnrollmentResultFrame,
         [handle, request](LoadEnrollmentResult& out) {
             try {
-                const std::lock_guard identity(handle->identityMutex);
+                // Checked before the lock: a bad account id is refused without waiting.
                 const std::optional<std::string_view> accountId =
                     readTextView(request->accountId, 1, VESK_RUNTIME_ENROLLMENT_ACCOUNT_ID_MAX);
                 if (!accountId) return EntryReturn::ran;
+                // Stands when there is no composition to answer.
                 out.status = numberOf(LoadEnrollmentStatus::failed);
-                if (!handle->composition) return EntryReturn::ran;
-                writeLoadAnswer(
-                    handle->composition->accountFacade().loadDeviceEnrollment(*accountId, request->generation),
-                    request->generation, out);
+                const std::optional<EnrollmentPreparation> answer =
+                    loadUnderIdentity(*handle, *accountId, request->generation);
+                if (answer) writeLoadAnswer(*answer, request->generation, out);
             } catch (...) {
                 writeResultHeader(out, kLoadEnrollmentVersion);
                 out.status = numberOf(LoadEnrollmentStatus::failed);
@@ -129,17 +161,12 @@
     return runHandleEntry(
         handle, request, kCompleteEnrollmentRequestFrame, result, kCompleteEnrollmentResultFrame,
         [handle, request](CompleteResult& out) {
-            // A revision of 0 names no intent: nothing is locked or read.
-            if (request->revision == 0) return EntryReturn::ran;
             try {
-                const std::lock_guard identity(handle->identityMutex);
+                // Checked and copied before the lock: a bad request is refused without waiting, and
+                // a good one keeps no other identity call waiting while its body is copied.
                 const std::optional<EnrollmentCompletionRequest> completion = completionOf(*request);
                 if (!completion) return EntryReturn::ran;
-                out.status = numberOf(CompleteEnrollmentStatus::storeFailed);
-                if (!handle->composition) return EntryReturn::ran;
-                // The reason text stays inside: the status is the whole answer.
-                out.status = numberOf(
-                    completeStatusOf(handle->composition->accountFacade().completeDeviceEnrollment(*completion).status));
+                out.status = numberOf(completeUnderIdentity(*handle, *completion));
             } catch (...) {
                 out.status = numberOf(CompleteEnrollmentStatus::storeFailed);
             }
